The company registry window looks up the city's name again every time it shows a company, even when the company just shown belongs to the same city and the city table already stands on that city. Stepping through a run of companies from one city therefore repeats the same lookup at every step. Moving to a company of the same city as the previous one should not cost another lookup. The text beside the city id must stay right: a renamed city shows its new name after the next move, and showing the same company again still looks the name up.

The callback given to `withBeside` for the `id_cidade` box returns an empty text when the company table is at its end. Otherwise it rounds the stored id to an int and calls `cityName` with it. It keeps nothing between calls, so each row shown costs a full lookup. `cityName` leaves the shared tables where they are, so it probably works through a cursor of its own, which costs more than reading a row that is already current.

That work is often redundant. `onOpen` calls `linkCompanyCity`, which links the company table to `cidade` by `id_cidade`, so a move to another company also brings `cidade` to that company's city. By the time the callback runs, the right city row is usually current, and a few field reads are enough to tell whether it is the city whose name was fetched last.

The shortest solution would be to read the name straight from `cidade`. I prefer not to, because `text()` returns a character field at full width, and whether `cityName` strips the trailing blanks would have to be checked. Instead I keep the last result of `cityName` together with the id and the stored text of the city row it belongs to. The result is reused only when both still match, so the window shows exactly the string that `cityName` returned. A map of all names by id would also serve alternating cities, but it would need a rule for dropping old names, whereas one remembered name can be checked against the current row.

Take company record 3 with `id_cidade` 12, followed by record 4, also with 12. Today the callback calls `cityName(s, 12)` for each of them. With the change, record 3 causes the lookup and the result is stored with id 12 and the city row's text. At record 4 the record number differs, `cidade` stands on 12 and its text is the same, so the stored name is returned. If record 5 has city 7, the id differs and `cityName(s, 7)` runs, as it does now.

Freshness is the main risk. If city 12 is renamed between records 3 and 4, the stored text no longer equals the row's text and the name is looked up again. A table looks for changes in its file when it moves, so the row can be trusted just after the link has repositioned it, but less so when the same company is merely shown again. For that reason I also require the company's record number to differ from the last one. Showing record 3 twice in a row calls `cityName` twice, as today, and an id changed in the box is looked up too, because the record is the same.

The remaining cases fall back to the lookup. If `cidade` is not open, is at its end, stands on a deleted row or stands on another id, nothing is reused, and the result is marked as not reusable. This also covers another window moving the shared table or removing the link. I use `find` rather than `get` so that the new check itself does not throw when `cidade` is not open. The city id is compared unrounded, so a stored 12.4 does not pass for 12, while the company's id keeps its present rounding.

The remembered name belongs to one window. I capture it by value in a `mutable` lambda, so a copied spec carries its own copy, and two windows built from separate calls to `empresasSpec` share nothing. If `cityName` throws, the previous name stays stored together with the id and text it was checked against, so a later reuse is still sound.

A test should step through two companies of one city, then one of another, and check the text beside the id at each step. It should also rename the city before a move and expect the new name, and cover a company whose id matches no city. The gain depends on neighbouring companies sharing a city; where cities alternate, each step still costs a lookup plus a few field reads, which I accept.

@@ -2,7 +2,8 @@
  * Describes the company registry window and the company pick list as specs, whose columns, boxes
  * and callbacks are run by RegistryWindow and PickList. The registry depends on the city table:
  * the city box shows the city's name beside the id, and an unknown id leads through the city list,
- * whose result is read back from the shared `cidade` table.
+ * whose result is read back from the shared `cidade` table. The name is not looked up again while
+ * the window moves between companies of one city.
  */
 #include "registries/ui/CompanyWindows.h"
 
@@ -15,6 +16,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The city name a company window looked up last, and what it was looked up for.
+struct ShownCity {
+    int companyRecno = 0;    // the company shown last
+    bool reusable = false;   // `cidade` stood on the city, so `stored` is that row's text
+    int id = 0;
+    QString stored;
+    QString name;            // as cityName() gave it
+};
+
+// The name of the current company's city. After a move to another company the link has just put
+// `cidade` on its city; when that is the city of `last`, with its text unchanged, the name is
+// taken from there. The same company shown again is always looked up, since `cidade` has then not
+// moved and may not have seen what another workstation wrote.
+QString shownCityName(Session& s, const ITable& company, ShownCity& last)
+{
+    const int recno = company.recno();
+    // The stored number is rounded to an int first, 12.0 to 12.
+    const int id = static_cast<int>(std::llround(company.num(QStringLiteral("id_cidade"))));
+
+    const ITable* cidade = s.ws.find(QStringLiteral("cidade"));
+    const bool onCity = cidade && !cidade->eof() && !cidade->isDeleted()
+                        && cidade->num(QStringLiteral("id_cidade")) == id;
+    const QString stored = onCity ? cidade->text(QStringLiteral("cidade")) : QString();
+
+    const bool moved = recno != last.companyRecno;
+    last.companyRecno = recno;
+    if (moved && onCity && last.reusable && last.id == id && last.stored == stored)
+        return last.name;
+
+    last = ShownCity{recno, onCity, id, stored, cityName(s, id)};
+    return last.name;
+}
+
+} // namespace
+
 // The callbacks keep a reference to the session, so it must outlive every window opened from this
 // spec.
 RegistrySpec empresasSpec(Session& s)
@@ -24,6 +62,7 @@
     r.caption = QStringLiteral("Cadastro de Empresas");
     r.alias = QStringLiteral("empresas");
     r.newRow = [&s](RegistryWindow&) { newCompany(s); };
+    // shownCityName() gains from this link: each move brings `cidade` to the company's city.
     r.onOpen = [&s](RegistryWindow&) { linkCompanyCity(s); };
     r.onClose = [&s](RegistryWindow&) { unlinkCompanyCity(s); };
     r.boxes = {
@@ -32,11 +71,9 @@
         RegistryBox::of(QStringLiteral("Empresa"), QStringLiteral("empresa")).upperCase(),
         RegistryBox::of(QStringLiteral("Endereço"), QStringLiteral("endereco")).upperCase(),
         RegistryBox::of(QStringLiteral("Cidade"), QStringLiteral("id_cidade"))
-            .withBeside([&s](RegistryWindow& w) {
+            .withBeside([&s, last = ShownCity{}](RegistryWindow& w) mutable {
                 // With no current company there is no id to look up, so the text stays empty.
-                // Otherwise the stored number is rounded to an int first, 12.0 to 12.
-                return w.table().eof() ? QString()
-                                       : cityName(s, static_cast<int>(std::llround(w.table().num(QStringLiteral("id_cidade")))));
+                return w.table().eof() ? QString() : shownCityName(s, w.table(), last);
             })
             .withCheck([&s](RegistryWindow& w, QVariant& v) {
                 // A city id that names no live city opens the city list; the company takes the
